The number text tests leave several documented promises of the number conversions unchecked. signedNumberText, formatNumberPositional and formatNumberInto have no checks at all, and neither do the texts for infinities and NaN. shortestNumberText is compared with fixed texts only, so nothing confirms on random values that its text reads back exactly. The parts from parseNumberParts are not compared by value with parseNumber on random text. Please cover these promises with worked examples and seeded random sweeps, so that a broken conversion shows up here and not in expression text or printed output. Existing checks stay as they are.

The summary at the top of the file is a good starting point, because it says what is tested and against what. formatNumber is held to fixed texts and to "%.16g", shortestNumberText to fixed texts, parseNumber to fixed inputs and to formatNumber's output, and parseNumberParts to exact parts and to parseNumber, prefix by prefix. The header declares three more conversions that this summary does not mention: formatNumberInto, signedNumberText and formatNumberPositional. Each has a precise contract, so each can be tested without guessing at intent.

The missing checks matter most for formatNumberPositional. The header says that the evaluator's scanner reads no exponents, so every number that the program writes into expression text takes the positional form. If an exponent slipped through there, the expression would probably be misread without any error. signedNumberText is the text that printNumber writes, so a missing or doubled blank would change visible output.

For formatNumberInto, the cheapest sound check sits inside the existing printf sweep. The check lambda already has the snprintf text for each value and compares it with formatNumber(v). The same expected text can judge the bytes that formatNumberInto writes. I give it a buffer of exactly NUMBER_TEXT_CAPACITY characters, because that is the size the header promises is enough, and I assert that the returned length stays within that size.

The text from formatNumberInto is not NUL-terminated, so I must build the string from the buffer and the returned length. Passing the buffer on as a C string would read past the written bytes. For 0.1 the sweep today compares only formatNumber's "0.1" with printf's "0.1". With the new lines it also expects a length of 3 and the same three bytes in the buffer. A separate loop over random values would repeat the work of producing the expected text and add nothing.

Infinities and NaN need fixed texts instead of a comparison with snprintf. C libraries differ in how they print a NaN, while the header fixes the spellings "inf", "-inf", "nan" and "-nan". To get a NaN with a known sign I use std::copysign on a quiet NaN, because a plain negation is less explicit about the sign bit. The header says that formatNumberPositional treats these values as formatNumber does, so one table serves both functions.

For signedNumberText the interesting inputs are the ones where the sign is easy to lose. 0.0 must give " 0", while -0.0 must give "-0" with no blank, because the rule depends on whether the text starts with "-" and not on whether the value is below zero. An implementation that tested x < 0 would put a blank in front of "-0", and the table catches that. The same reasoning makes me include the negative NaN. I also include 1e16, so that the exponent form gets its blank as well.

For formatNumberPositional I want worked examples on both sides of the range where formatNumber stays positional. 1e-5 is "1e-05" in formatNumber's form and must be "0.00001" here, and 1e16 must be a 1 followed by sixteen zeros. 123456789012345678.0 is a useful case because sixteen digits do not reach the units. The digits 1234567890123457 are followed by two zeros, which gives "123456789012345700". That pins down that the function keeps formatNumber's digits and does not show the exact integer, which is what shortestNumberText does for whole numbers that it writes positionally.

The double just below 1e-4 is the other delicate case. It has sixteen nines, so the positional text is "0.0000" followed by those sixteen nines. A version that rounded to a fixed number of decimal places would turn it into 0.0001. I keep 0.1 + 0.2 in the table too, where the answer is "0.3", because the positional form must not reveal more than sixteen digits.

Fixed examples cannot cover the whole exponent range, so a seeded sweep over random bit patterns follows. For each finite value it asserts that the positional text has no 'e' and that parseNumber reads the same double from it as from formatNumber's text. I compare with the value from formatNumber's text and not with v itself, because sixteen digits do not always give v back. The header promises only that the two texts agree, so a comparison with v would fail on correct code.

shortestNumberText has a stronger contract: its text reads back as the finite x. Here the sweep can demand that parseNumber returns exactly v. That alone would accept a function that always wrote seventeen digits, so I also need a check on length. Where formatNumber's text already reads back as v, the shortest text cannot be longer, because it has no more digits and takes the shorter of the two notations.

The condition on that length check is essential. For 0.1 + 0.2, formatNumber gives "0.3", which reads back as a different double, while the shortest correct text is "0.30000000000000004". An unconditional length check would reject that correct result. For 0.1 both texts are "0.1", so the condition holds and the lengths compare as 3 and 3.

The last gap is in parseNumberParts. The comment on the random test for it speaks of where reading ends: the prefix alone reads the same and is read whole. That says nothing about the digits and the exponent on random text. If the exponent were off by one for some odd mix of point and letter, the length would still be right. The header promises parts whose value rounds to parseNumber's result, so that is the property to check on the same kind of random text.

To get a value from the parts I write them back as one text and let strtod round it once. Multiplying the digits by std::pow would round several times and could differ in the last bit from a correct parseNumber. A hexadecimal significand needs "0x" in front and a "p" exponent. For "0x1.8p3" the digits are 18 in base 16 and the exponent is -1, so the text is "0x18p-1", and both readings give 12. Exponents held at NUMBER_EXPONENT_LIMIT still give an infinity or 0, as the unheld ones do.

The other forms need their own expectations in that sweep. NUMBER_NONE means 0, NUMBER_INFINITY means an infinity with the sign of negative, and NUMBER_NAN can only be tested with std::isnan, since NaN equals nothing. I compare finite values with ==, which does not distinguish the two zeros, because the header does not spell out negative for a zero. Finally, the summary comment must name the new subjects, and <cstdlib> should be included directly because the new helper calls std::strtod.

@@ -1,8 +1,10 @@
 /*
  * Tests the number text forms with worked examples and seeded random sweeps: formatNumber against
- * fixed texts and against snprintf's "%.16g", shortestNumberText against fixed texts, parseNumber
- * against fixed inputs and as the reader of formatNumber's output, and parseNumberParts against
- * exact parts and against parseNumber on random text, prefix by prefix.
+ * fixed texts and, with formatNumberInto, against snprintf's "%.16g", signedNumberText against
+ * fixed texts, formatNumberPositional and shortestNumberText against fixed texts and by reading
+ * them back, parseNumber against fixed inputs and as the reader of formatNumber's output, and
+ * parseNumberParts against exact parts and against parseNumber on random text, by value and prefix
+ * by prefix.
  */
 #include "platform/number_text.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -65,6 +68,11 @@
   auto check = [&](double v) {
     std::snprintf(expected, sizeof expected, "%.16g", v);
     ASSERT_EQ(formatNumber(v), expected) << expected;
+    // The bytes have no NUL behind them, so only the returned length ends the text.
+    char written[NUMBER_TEXT_CAPACITY];
+    const int length = formatNumberInto(v, written);
+    ASSERT_LE(length, NUMBER_TEXT_CAPACITY) << expected;
+    ASSERT_EQ(std::string(written, static_cast<size_t>(length)), expected) << expected;
   };
   for (int i = 0; i < 200000; ++i) {
     uint64_t bits = random();
@@ -92,6 +100,65 @@
   EXPECT_FALSE(sameNumberText(0.0, -0.0));
   EXPECT_FALSE(sameNumberText(9.0, std::nextafter(9.0, 10.0)));
   EXPECT_TRUE(sameNumberText(0.1 + 0.2, 0.3));
+}
+
+// Fixed texts rather than printf's, whose spelling of NaN differs between C libraries.
+TEST(FormatNumber, InfinitiesAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const FormatCase cases[] = {
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::copysign(quiet, 1.0), "nan"},
+      {std::copysign(quiet, -1.0), "-nan"},
+  };
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    EXPECT_EQ(formatNumberPositional(c.value), c.text) << c.text;
+  }
+}
+
+// The text decides about the blank, not the value: -0 and -nan start with "-" and take none.
+TEST(SignedNumberText, BlankUnlessMinus) {
+  const FormatCase cases[] = {
+      {2.5, " 2.5"},
+      {-2.5, "-2.5"},
+      {0.0, " 0"},
+      {-0.0, "-0"},
+      {1e16, " 1e+16"},
+      {std::numeric_limits<double>::infinity(), " inf"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(signedNumberText(c.value), c.text) << c.text;
+}
+
+// formatNumber's sixteen digits, with zeros in place of the exponent.
+TEST(FormatNumberPositional, WorkedExamples) {
+  const FormatCase cases[] = {
+      {0.1 + 0.2, "0.3"},
+      {-0.0, "-0"},
+      {1e-5, "0.00001"},
+      {-1.5e-7, "-0.00000015"},
+      {std::nextafter(1e-4, 0.0), "0.00009999999999999999"},
+      {1e16, "10000000000000000"},
+      {123456789012345678.0, "123456789012345700"},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(formatNumberPositional(c.value), c.text) << c.text;
+}
+
+TEST(FormatNumberPositional, ReadsBackAsFormatNumber) {
+  std::mt19937_64 random(4242);
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = formatNumberPositional(v), usual = formatNumber(v);
+    ASSERT_EQ(text.find('e'), std::string::npos) << usual;
+    ASSERT_EQ(parseNumber(text), parseNumber(usual)) << usual;
+  }
 }
 
 // The shortest digits, positional unless the exponent form is shorter
@@ -121,6 +188,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(shortestNumberText(c.x), c.text) << c.text;
+}
+
+TEST(ShortestNumberText, ReadsBackExactly) {
+  std::mt19937_64 random(2053);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const std::string text = shortestNumberText(v), sixteen = formatNumber(v);
+    ASSERT_EQ(parseNumber(text), v) << text;
+    // Where sixteen digits already give v back, the shortest text is no longer than theirs.
+    if (parseNumber(sixteen) == v) {
+      ASSERT_LE(text.size(), sixteen.size()) << text;
+    }
+  }
 }
 
 struct ParseCase {
@@ -270,6 +353,32 @@
   }
 }
 
+// The value of NUMBER_FINITE parts, written as one text so that strtod rounds it only once.
+double finiteValue(const NumberParts& parts) {
+  const bool hex = parts.radix == 16;
+  const std::string text = (hex ? "0x" : "") + parts.digits + (hex ? "p" : "e") +
+                           std::to_string(parts.exponent);
+  const double magnitude = std::strtod(text.c_str(), nullptr);
+  return parts.negative ? -magnitude : magnitude;
+}
+
+TEST(ParseNumberParts, DenotesWhatParseNumberReturns) {
+  std::mt19937 random(2204);
+  for (int i = 0; i < 50000; ++i) {
+    const std::string text = randomNumberText(random);
+    const NumberParts parts = parseNumberParts(text);
+    const double value = parseNumber(text);
+    if (parts.form == NUMBER_NAN) {
+      ASSERT_TRUE(std::isnan(value)) << '"' << text << '"';
+      continue;
+    }
+    double denoted = 0.0;  // NUMBER_NONE
+    if (parts.form == NUMBER_FINITE) denoted = finiteValue(parts);
+    if (parts.form == NUMBER_INFINITY) denoted = parts.negative ? -INFINITY : INFINITY;
+    ASSERT_EQ(value, denoted) << '"' << text << '"';
+  }
+}
+
 // The characters read are all that parseNumber looks at: the prefix alone
 // reads the same, and is read whole.
 TEST(ParseNumberParts, EndsWhereParseNumberEnds) {
